The software version table keeps showing a package as installed after the package has gone from the pkginfo listing. When a later pass of do_swver reads a complete listing that no longer holds the package, its row should turn to not installed with version 0.0, under its own name and with the same row number. A built-in package row should return to its built-in text. If the listing may be incomplete, unlisted rows must stay as they are. The ROM utilities' rows should also keep getting their versions after a station has set their name or type. Otherwise stations see a wrong inventory.

The table is built in passes. do_swver makes the built-in rows when the rows vector is empty, lets swver_read_listing go through the output of pkginfo, and finally calls fill_utility_rows. Within swver_read_listing, a package either finds its row by key or gets a new one through create_row. Everything there starts from a line that is present in the listing. Nothing in do_swver looks at the rows whose packages did not turn up, so absence has no effect at all.

Suppose a first pass lists a package netdrv with version 1.2, and its row ends up with status 2, which is swver_status_installed. The package is then removed, and a second pass reads a listing without it. Under the present lines swver_read_listing never touches that row, and do_swver goes straight on to fill_utility_rows and returns 0. The row still says installed, version 1.2. With the new lines the same second pass leaves the row with status 1 and version 0.0, still under its old number.

I need to know, per row, whether the current listing held its package. The natural place is swver_node, next to the key, because the key already ties a package to its row. A listed member, false by default, is set in swver_read_listing as soon as the row is found or made. do_swver clears it on all rows just before reading. I considered collecting the names into a separate set and comparing afterwards, but that would be a second structure holding the same keys.

Removing the rows instead would look simpler, but it does not fit this table. The header promises that rows are never removed, and a row's number is its index. If a row vanished from the middle of the vector, the vector's size would no longer give the next free number, and a station that remembers an index could end up reading another package. Not installed is already a status that the table uses for built-in rows, so a package that has gone can use it too.

Absence is only evidence when the listing is complete, and this is the part that needs most care. The present comment in do_swver says that exit codes other than 126 and 127 are accepted, and a child ended by a signal also passes the check, since WIFEXITED is then false. That is harmless while a pass can only add or refresh rows. Once a missing line can mark a package as gone, a pkginfo that dies halfway would turn every package behind that point to not installed.

So I keep the acceptance as it is and add a stricter condition for retiring rows: the child must have exited with code 0. A nonzero code, a signal, or a pclose that returns -1 all fail this condition. The pass then still refreshes what it did read and still returns 0 as today, but it leaves the unlisted rows alone. I do not want to turn those cases into errors, because a caller gives up with -1 when do_swver fails, and that would be a much larger change.

The exit code alone is not enough. The reading loop ends when read_line returns false, and a read error looks the same there as the end of the listing. A child that has already written everything into the pipe can still exit with 0 while the parent lost part of it, for instance when a signal interrupts the read. I therefore ask std::ferror before pclose, since the stream cannot be used afterwards, and combine the answer with the exit status.

Retiring a built-in package row and retiring an ordinary one differ slightly. A built-in row has a defined not installed form: the five values that create_builtin_rows stores now. I move those five assignments into a function of their own, so that the row returns to exactly what it showed when it was made, without a second copy of the list. An ordinary package has no such text. It gets its key back as the name, in case a station has set another one, plus the new status and version. Its description stays, so the row still explains what the package was.

The ROM utilities have rows too, and no package listing names them, so the new step must skip them. That raises the question of how to recognise one. fill_utility_rows does it today through the type attribute and then looks up the version by the name attribute. Both attributes can be set by a station, as the handler set_swver exists for exactly the type, the name and the location. With a second step depending on the same distinction, I do not want to build it on values that someone else may change.

The weakness already shows in the present lines. Take a utility whose record bytes give 2.5B. If a station sets the name of its row to Diag, the next pass asks swver_utility_version for Diag, gets 0.0 because that name selects no position, and stores 0.0 over the right version. If a station sets the type to 2 instead, the row is skipped and its version is never refreshed again. The key does not change with a SET, so testing the key against the built-in table and passing the key to swver_utility_version gives 2.5B in both cases. The station's name or type stays on the row.

Writing needs some restraint, since each write replaces a registry file. The new step skips a row whose status is already not installed. That covers a built-in package that has never been listed and a package retired by an earlier pass, so a quiet pass causes no extra writes from this step. The status is safe to test because set_swver refuses it. When a write does fail, the step logs through fail and do_swver returns -1, which matches the header's statement about rows that cannot be written.

A package that comes back needs no special handling. Its row is still in the vector under the same key, so swver_read_listing finds it, marks it and fills it like any other listed package. For a new package, create_row appends to the vector, which may move the nodes. I therefore take the node from rows.back() after the call instead of holding an older pointer, and the comment on find_row states that rule. swver_row can use the same lookup and still returns the object or null.

swver_read_listing on its own keeps its meaning: it adds and refreshes, and it retires nothing. Tests call it directly with a listing of their own, and such a listing need not be the full state of the machine. Only do_swver knows how the child ended, so the decision belongs there. How often the agent runs further passes after its start still has to be checked, because the effect appears from the second pass on.

Tests should run do_swver twice with a package missing the second time, and pin the status, the version and the unchanged index. They should do the same for a built-in package and check its built-in description, then list the package again and expect installed. Another case should let pkginfo print a short listing and exit with 1, and expect the unlisted row to stay installed. Finally, setting the name and then the type of a utility row before a pass should leave its version correct.

@@ -23,8 +23,10 @@
 
 // Builds a table of software rows, one registry object each, from three sources. On the first pass
 // do_swver makes the built-in rows; every pass then feeds the package listing through
-// swver_read_listing, which finds or creates a row per package and fills it, and lastly sets the
-// ROM utilities' rows from a ROM record. The rows vector is the shared state: its size gives the
+// swver_read_listing, which finds or creates a row per package and fills it. When the listing was
+// read whole, retire_unlisted_rows then turns the rows of packages that it no longer holds to not
+// installed; a pass never removes a row, so row numbers stay. Lastly the pass sets the ROM
+// utilities' rows from a ROM record. The rows vector is the shared state: its size gives the
 // next row number and its keys tie a package to its row. The misc object should exist first,
 // because the next index and the agents' version are stored there and are dropped without it.
 struct swver_data {
@@ -144,8 +146,19 @@
 struct swver_node {
   OBJECT_T* object;
   std::string key;
+  // Whether the listing of the current pass held the row's package. do_swver clears it before it
+  // reads the listing; it stays false for the ROM utilities, which no listing names.
+  bool listed = false;
 };
 std::vector<swver_node> rows;  // in row-number order
+
+// The row made under that key, or null. Making another row may move the nodes, so the pointer is
+// not to be kept across create_row.
+swver_node* find_row(const std::string& key) {
+  for (swver_node& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
 
 const builtin_row* builtin_named(std::string_view name) {
   for (const builtin_row& row : builtin_rows)
@@ -176,15 +189,27 @@
   return object;
 }
 
+// Gives a row its built-in text with the not installed status and version 0.0: when the row is
+// made, and again when its package has left the listing. The caller writes the row.
+void set_builtin_not_installed(OBJECT_T* object, const builtin_row& builtin) {
+  item_set_i32(host_item(object, attr_status), swver_status_not_installed);
+  item_set_i32(host_item(object, attr_type), builtin.type);
+  item_set_text(host_item(object, attr_name), builtin.name);
+  item_set_text(host_item(object, attr_description), builtin.description);
+  item_set_text(host_item(object, attr_version), "0.0");
+}
+
+// Told by the key and not by the attributes, because stations may set the name and the type.
+bool is_utility_row(const swver_node& row) {
+  const builtin_row* builtin = builtin_named(row.key);
+  return builtin != nullptr && builtin->type == swver_type_rom_utility;
+}
+
 int create_builtin_rows() {
   for (const builtin_row& row : builtin_rows) {
     OBJECT_T* object = create_row(row.name);
     if (object == nullptr) return fail("do_init", row.name);
-    item_set_i32(host_item(object, attr_status), swver_status_not_installed);
-    item_set_i32(host_item(object, attr_type), row.type);
-    item_set_text(host_item(object, attr_name), row.name);
-    item_set_text(host_item(object, attr_description), row.description);
-    item_set_text(host_item(object, attr_version), "0.0");
+    set_builtin_not_installed(object, row);
     log_data(object);
   }
   return 0;
@@ -241,15 +266,15 @@
   if (length < 0 || length > static_cast<int>(sizeof record)) length = sizeof record;
   for (swver_node& row : rows) {
     OBJECT_T* object = row.object;
-    // Listed packages are typed as agent or other, so this leaves their rows alone.
-    if (item_get_i32(host_item(object, attr_type)) != swver_type_rom_utility) continue;
+    // Package rows are left to the listing, whatever type a station has set on them.
+    if (!is_utility_row(row)) continue;
     swver_data before;
     // The copy lets the row be written only when its version or status has really changed.
     std::memcpy(&before, object_data(object), sizeof before);
     int status = swver_status_not_installed;
     if (readable) {
-      std::string name(item_text(host_item(object, attr_name)));
-      std::string version = swver_utility_version(name.c_str(), record, length);
+      // The key is the built-in name, so the position is found even after a SET of the name.
+      std::string version = swver_utility_version(row.key.c_str(), record, length);
       item_set_text(host_item(object, attr_version), version);
       // A version of 0.0 means that the record holds nothing for this utility, so it stays not
       // installed.
@@ -258,6 +283,31 @@
     item_set_i32(host_item(object, attr_status), status);
     if (std::memcmp(&before, object_data(object), sizeof before) != 0) log_data(object);
   }
+}
+
+// Turns the rows of packages that the listing no longer holds to not installed and writes them;
+// -1 when a write fails. Only for a listing that was read whole: after one cut short, installed
+// packages would be taken for removed ones.
+int retire_unlisted_rows() {
+  for (const swver_node& row : rows) {
+    if (row.listed || is_utility_row(row)) continue;
+    OBJECT_T* object = row.object;
+    // Stations cannot set the status, so a row that shows not installed was never listed or has
+    // been retired before, and needs no write.
+    if (item_get_i32(host_item(object, attr_status)) == swver_status_not_installed) continue;
+    const builtin_row* builtin = builtin_named(row.key);
+    if (builtin != nullptr) {
+      set_builtin_not_installed(object, *builtin);
+    } else {
+      // The key replaces a name that a station may have set, and the description stays, so the
+      // row still tells which package is gone.
+      item_set_text(host_item(object, attr_name), row.key);
+      item_set_i32(host_item(object, attr_status), swver_status_not_installed);
+      item_set_text(host_item(object, attr_version), "0.0");
+    }
+    if (log_data(object) != 0) return fail("update OS swver", row.key.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -321,9 +371,14 @@
     if (!swver_parse_entry(line, &package)) continue;
     // Looked up by the renamed name, the same one create_row stores as key, so later passes and
     // repeated entries update one row instead of adding another.
-    OBJECT_T* object = swver_row(package.name);
-    if (object == nullptr && (object = create_row(package.name)) == nullptr)
-      return fail("create", package.name.c_str());
+    swver_node* row = find_row(package.name);
+    if (row == nullptr) {
+      if (create_row(package.name) == nullptr) return fail("create", package.name.c_str());
+      // create_row appends, so the new row is the last one.
+      row = &rows.back();
+    }
+    row->listed = true;
+    OBJECT_T* object = row->object;
     char second[version_line_limit];
     // An entry takes two lines, and the second must be consumed here or it would be parsed as an
     // entry of its own. A listing that ends early gives an empty version.
@@ -342,14 +397,22 @@
   std::string command = tvk::shell_quote(tvk::command_path("pkginfo")) + " -x";
   std::FILE* listing = popen(command.c_str(), "r");
   if (listing == nullptr) return fail("popen", "pkginfo");
+  for (swver_node& row : rows) row.listed = false;
   int result = swver_read_listing(listing);
+  // A read error ends the listing's loop just as its end does; only the stream tells them apart,
+  // and only while it is open.
+  bool whole = std::ferror(listing) == 0;
   // Closed before the result is looked at, so the stream and the child process are released on
   // failure too. Shells exit with 126 or 127 when a command cannot be executed or found; other
-  // exit codes are accepted.
+  // exit codes are accepted, but only 0 vouches for a complete listing.
   int status = pclose(listing);
   // The shell ran, but not the command.
   if (result == 0 && WIFEXITED(status) && WEXITSTATUS(status) >= 126) return fail("popen", "pkginfo");
   if (result != 0) return -1;
+  // After a read error, a signal or a failure exit the unlisted rows keep what they show, since
+  // their packages may stand in the part of the listing that is missing.
+  whole = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (whole && retire_unlisted_rows() != 0) return -1;
   fill_utility_rows();
   return 0;
 }
@@ -384,7 +447,6 @@
 void swver_reset() { rows.clear(); }
 
 OBJECT_T* swver_row(const std::string& key) {
-  for (const swver_node& row : rows)
-    if (row.key == key) return row.object;
-  return nullptr;
-}
+  const swver_node* row = find_row(key);
+  return row != nullptr ? row->object : nullptr;
+}
